The arm tests look mostly at the arm they move, and hardly at what a call must leave alone. A solve that disturbs the other arm, a call for a hand or juggler that does not exist but turns a real joint, or a clear that ignores its count could all pass today. One reason is that the angles are set back to 0 before anyone compares them. Please make the tests pin down that solving one arm keeps the other arm's pose, that refused calls change no joint angle, and that clearing the first joints keeps the later ones.

The solver and the joint control both write angles through pointers into a figure's nodes, so a wrong index does not crash. It quietly turns some other joint. The present tests check that the right joints get the right values, but they say little about the joints that should not move. That is the gap I want to close, and it is purely a matter of what the tests observe.

The clearest case is the joint key test. It turns joint 3 twice by 4 degrees and expects 8. Then it makes four calls that should do nothing: joint 13, which is a length, joint 17, juggler 20 and juggler -1. Directly afterwards it clears the first 15 joints of juggler 0 and checks that they are 0. Whatever the four calls did to juggler 0 is erased before anything reads it.

Take `changeJointAngle(-1, 3, 4)` as an example and suppose a missing guard lets it reach juggler 0. Joint 3 goes from 8 to 12, the clear puts it back to 0, and the test passes. If I compare the angles before the clear, joint 3 is expected to be 8 and is found to be 12, so the test fails with the joint named. The order of calls and checks is the whole problem here.

The last line of that test has the same weakness. `clearJointAngles(25, 15)` runs when every angle of juggler 0 is already 0, so even a clear that hit the wrong juggler would be invisible. I move that call up among the other refused calls, where joint 3 still holds 8. It is still made, and now it has something it could damage.

The count of a clear is untested too. The only clear that takes effect passes 15, which covers every joint the loop looks at, so an implementation that ignored the count would pass. The header promises that the first count joints are set to 0. I therefore add a test that turns joint j by j + 1 degrees and clears with the counts 1, 3 and 8 in turn. After the count 3, joints 0 to 2 must be 0 and joint 3 must still be at 4 degrees. A clear that ran one joint too far would put joint 3 at 0 and fail.

In that test I clear everything first, so the start does not depend on any angle the model file sets. I assert the exact value only for joint 3, because that is the joint whose change is already pinned elsewhere. For the others it is enough that the angles after the count equal the ones read just before. A joint the figure lacks reads as 0 in both poses and so compares equal.

For the solver, the target test already runs over every listed figure, two places and both hands, so it is the cheapest spot for a broad check. I read the pose just before `armAngles` and compare the opposite arm just after it. When the right hand is solved, the left arm still stands as the last left target put it. When the left hand is solved, the right arm is still as loaded, so a solve that merely reset the right arm could go unseen there.

That is why I also want a dedicated test with both arms posed. It solves one arm, poses the other with wrist angles of 30 and 90 degrees at full blend, reads the pose, and solves the first arm again for a second point. The other arm's joints must be identical, and so must its hand point as recomputed from the chain. Running it for both hands covers both directions from a pose that is not the resting one.

A test that something did not change should also show that something else did, otherwise a solver that returned early would satisfy it. So the new test also measures how far the solved hand travelled. The two points are 0.15 m apart forward, 0.15 m sideways and 0.1 m in height, which is about 0.23 m in all. Both lie at offsets from the shoulders that the target list already uses, so a bound of 0.1 m leaves ample margin without repeating the position check.

The out-of-reach branch probably takes a different path inside the solver, with the arm stretched towards the point, so I check it separately. Before the loop I pose the right arm with a reachable point and read the angles. After each left solve the right arm must be as it was. One reading before the loop is enough, because nothing in the loop is meant to move the right arm.

The degenerate test calls `armAngles` with the hands -1 and 40 and says in a comment that nothing happens, but nothing follows to confirm it. I fill the angle array with 10, 11, 12 and so on first, and expect exactly these values after both calls. The same array also serves as the point argument, so a solver that lowered the point's height by 0.012 before refusing the hand would leave 11.988 in place of 12, and that would be caught as well.

To read angles in one way I add a small `Pose` to the fixture, with one function that copies the current angles of juggler 0 and one that compares a range of joints with an earlier copy. Repeating loops over the pointers in each test would work, but every copy would need its own null check and its own message. The comparison is exact equality, because a joint that is not written keeps its bits and a tolerance would only hide a small disturbance.

The pose stops at joint 12. Joint 13 is described in the existing test as a length without an angle, so I do not want to rest an expectation on what its entry holds. The arm ranges are 2 to 6 on the left and 8 to 12 on the right. That follows the pairs the tests already use, 4 with 10, 5 with 11 and 6 with 12, and it is an inference only for 8 and 9. I deliberately claim nothing about the head joints during an arm solve, since no existing check speaks about them.

The expectations rest on what the headers and the existing comments already promise, so the program itself should need no change. Should one of them fail, that would point to a real stray write and not to a matter of tolerance. The existing checks all stay, including the 8 degrees on joint 3 and the zeros after the full clear. I also extend the file's opening comment, so a reader learns that these tests cover what a call leaves alone as well as what it moves.

@@ -1,6 +1,7 @@
 // The arm solver against the figures' own joint chains: for each authored figure the arm is solved
 // for target points, the hand is recomputed from the chain of joint nodes as the renderer turns them,
-// and it must lie at the target. Also the solver's edge cases and the direct joint control.
+// and it must lie at the target. Also the solver's edge cases, the direct joint control, and the joints
+// that a call must leave as they are.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,29 @@
     ASSERT_EQ(loadVRMLFile(file.c_str(), 1, at[0], at[1], at[2], heading, VRML_FIGURE), VRML_LOADED);
     quoitPos[0].ZWinkel = heading / DEG;
   }
+
+  enum { ANGLE_JOINTS = 13 };  // the joints before joint 13, which is a length and has no angle
+
+  // The joint angles of juggler 0 at one moment; 0 for a joint the figure lacks.
+  struct Pose {
+    double angle[ANGLE_JOINTS];
+  };
+
+  static Pose currentPose() {
+    Pose pose = {};
+    for (int j = 0; j < ANGLE_JOINTS; j++)
+      if (invKinTable[0].joint[j]) pose.angle[j] = *invKinTable[0].joint[j];
+    return pose;
+  }
+
+  // The count joints from first on still have the very angles of the earlier pose.
+  static void expectKept(const Pose &before, int first, int count) {
+    const Pose now = currentPose();
+    for (int j = first; j < first + count; j++) EXPECT_EQ(now.angle[j], before.angle[j]) << invKinJointNames[j];
+  }
+
+  // The same for the arm of a hand: joints 2 to 6 on the left, 8 to 12 on the right.
+  static void expectArmKept(const Pose &before, int hand) { expectKept(before, hand ? 8 : 2, 5); }
 };
 
 // Target points in the juggler's own frame (x forward from the shoulders, y left, metres) for the
@@ -61,13 +85,44 @@
           Matrix figure = translation(place) * rotation(place[3], 0, 0, 1);
           figure.apply(local, 1, world);
           double point[3] = {world[0], world[1], world[2]};
+          const Pose before = currentPose();
           armAngles(hand, point, target.wristUp, target.wristTurn, 0.5, target.blend);
+          expectArmKept(before, 1 - hand);
           double got[3];
           handPoint(k.joint[hand ? 12 : 6], got);
           for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], world[i] - (i == 2 ? 0.012 : 0), 1e-6) << "axis " << i;
           EXPECT_DOUBLE_EQ(*k.joint[hand ? 11 : 5], target.wristTurn == 251000.0 ? 0 : target.wristTurn);
         }
     }
+}
+
+// With both arms raised, one is solved for another point: its hand moves, the other arm keeps every
+// joint and its hand stays where it was.
+TEST_F(KinematicsTest, SolvingOneArmKeepsThePoseOfTheOther) {
+  const double origin[3] = {0, 0, 0};
+  loadFigure("v/basic/juggler.wrl", origin, 0);
+  const InvKinRecord &k = invKinTable[0];
+  const double x = k.leftShoulder[0];
+  for (int hand = 0; hand < 2; hand++) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const double side = hand ? -1 : 1;
+    const double *solvedWrist = k.joint[hand ? 12 : 6], *otherWrist = k.joint[hand ? 6 : 12];
+    double first[3] = {x + 0.35, side * 0.25, 1.00}, second[3] = {x + 0.20, side * 0.10, 0.90};
+    double other[3] = {x + 0.30, -side * 0.25, 1.25};
+    armAngles(hand, first, 251000.0, 251000.0, 0.5, 0);
+    armAngles(1 - hand, other, 30.0, 90.0, 0.5, 1);
+    const Pose before = currentPose();
+    double solvedBefore[3], otherBefore[3], solvedAfter[3], otherAfter[3], way[3];
+    handPoint(solvedWrist, solvedBefore);
+    handPoint(otherWrist, otherBefore);
+    armAngles(hand, second, 251000.0, 251000.0, 0.5, 0);
+    handPoint(solvedWrist, solvedAfter);
+    handPoint(otherWrist, otherAfter);
+    expectArmKept(before, 1 - hand);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(otherAfter[i], otherBefore[i]) << "axis " << i;
+    vectorDifference(way, solvedAfter, solvedBefore);
+    EXPECT_GT(vectorLength(way), 0.1);
+  }
 }
 
 // Straight below the shoulder at full reach the arm hangs straight: elbow -90, shoulder front 0;
@@ -84,11 +139,15 @@
   EXPECT_NEAR(*k.joint[2], 0, 1e-4);
   EXPECT_DOUBLE_EQ(below[2], k.leftShoulder[2] - reach);  // the point is lowered in place
 
+  double raised[3] = {0.3, -0.3, 1.0};  // the right arm, which the left one's solutions leave alone
+  armAngles(1, raised, 251000.0, 251000.0, 0.5, 0);
+  const Pose before = currentPose();
   const double outOfReach[2][3] = {{3.0, 0.3, 1.0}, {0.1, 0.4, 0.2}};
   for (const double *out : outOfReach) {
     double far[3] = {out[0], out[1], out[2]};
     armAngles(0, far, 251000.0, 251000.0, 0.5, 0);
     EXPECT_NEAR(*k.joint[3], -90, 1e-9);
+    expectArmKept(before, 1);
     double hand[3], toHand[3], toPoint[3];
     handPoint(k.joint[6], hand);
     vectorDifference(toHand, hand, k.leftShoulder);
@@ -122,8 +181,10 @@
     armAngles(0, p, 30.0, 251000.0, 0.5, 1);
     for (double a : angles) EXPECT_TRUE(std::isfinite(a));
   }
+  for (int j = 0; j < INVKIN_JOINTS; j++) angles[j] = 10 + j;
   armAngles(-1, angles, 251000.0, 251000.0, 0.5, 0);  // no such hand: nothing happens
   armAngles(40, angles, 251000.0, 251000.0, 0.5, 0);
+  for (int j = 0; j < INVKIN_JOINTS; j++) EXPECT_EQ(angles[j], 10 + j) << "joint " << j;
   k = InvKinRecord{};
 }
 
@@ -131,18 +192,41 @@
   const double origin[3] = {0, 0, 0};
   loadFigure("v/basic/juggler.wrl", origin, 0);
   const InvKinRecord &k = invKinTable[0];
+  const Pose loaded = currentPose();
   changeJointAngle(0, 3, 4);
   changeJointAngle(0, 3, 4);
   EXPECT_DOUBLE_EQ(*k.joint[3], 8);
+  expectKept(loaded, 0, 3);
+  expectKept(loaded, 4, ANGLE_JOINTS - 4);
+  // No such joint or juggler: compared before the clear below, which would hide a stray change.
+  const Pose changed = currentPose();
   changeJointAngle(0, 13, 4);  // a length: no angle
   changeJointAngle(0, 17, 4);
   changeJointAngle(20, 3, 4);
   changeJointAngle(-1, 3, 4);
+  clearJointAngles(25, 15);
+  expectKept(changed, 0, ANGLE_JOINTS);
   clearJointAngles(0, 15);
   for (int j = 0; j < 15; j++) {
     if (k.joint[j]) { EXPECT_DOUBLE_EQ(*k.joint[j], 0) << invKinJointNames[j]; }
   }
-  clearJointAngles(25, 15);
+}
+
+// A clear ends at its count: the joints before it are 0, those from it on keep their angles.
+TEST_F(KinematicsTest, ClearingTheFirstJointsKeepsTheLaterOnes) {
+  const double origin[3] = {0, 0, 0};
+  loadFigure("v/basic/juggler.wrl", origin, 0);
+  clearJointAngles(0, 15);
+  for (int j = 0; j < ANGLE_JOINTS; j++) changeJointAngle(0, j, j + 1);
+  const Pose turned = currentPose();
+  EXPECT_DOUBLE_EQ(turned.angle[3], 4);
+  for (int count : {1, 3, 8}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    clearJointAngles(0, count);
+    const Pose now = currentPose();
+    for (int j = 0; j < count; j++) EXPECT_EQ(now.angle[j], 0) << invKinJointNames[j];
+    expectKept(turned, count, ANGLE_JOINTS - count);
+  }
 }
 
 }  // namespace
